In the new-profile panels, the difficulty description always belongs to the option that is switched on. A player who wants to know what Hard means has to click it and confirm a warning before its text appears, and comparing Easy with Normal means changing the choice each time. While the pointer rests on a difficulty option, the panel should show that option's description, and the chosen difficulty's description should return when the pointer leaves. Looking must not change the choice or the caption colours. Opening the Hard warning should bring back the description of the current choice.

The description label gets its text in one place, inside the loop of refresh(). For each difficulty the loop looks up the option button, and only when isToggled() is true does it set "Difficulty_description" to the key "texts.Description" plus the difficulty. The label therefore describes the option that is switched on, and nothing in that loop reacts to the pointer.

For Easy and Normal this is merely awkward, because reading the other text means switching the choice. For Hard it is a real gap. A click on Hard opens the "menu/dialog/difficulty_hard_warning" dialog, and then _turnOnDifficulty(selectedDifficulty) moves the toggle back before refresh() runs. The label still shows the old choice at that point, so the player is asked to confirm Hard before reading the panel's own description of it.

The UI library already has what I need. vessaui::Event declares the names HoverStarted and HoverFinished, and _registerButtons() already attaches a handler to a widget with registerEvent for "SubmitEditText". Two more handlers per option button, registered in the loop that binds the clicks, fit that pattern.

The obvious handler would be a MemberCallbackEvent on the panel, as the name box uses. That needs new member functions, and therefore a change to the class declaration, for something no other code has to call. A plain CallbackEvent avoids this, but its function receives only the EventArgs, so it has to find the dataset and the difficulty from the event. I prefer a small Event subclass local to this source file, which carries the difficulty it stands for and a reference to shared state.

The shared state exists because of event order. When the pointer moves straight from Easy to Hard, Easy reports HoverFinished and Hard reports HoverStarted, probably in the same frame, and I do not want to depend on which comes first. If Hard's start came first and Easy's finish then restored the chosen text unconditionally, the preview would vanish while the pointer was still on Hard.

So DescriptionPreview remembers the option that was entered last, and end() does nothing when the option being left is a different one. The three options need to share one such record, which is why _registerButtons() creates a single std::shared_ptr before the loop and passes it to all the handlers. The last handler to be deleted frees the record, and a cloned handler keeps pointing at the same one.

I do not clear the remembered option when a preview ends. A second HoverFinished for the same option would only write the chosen description again, which is harmless. The next HoverStarted overwrites the remembered name anyway, so a separate state for no option would add nothing.

When a preview ends, the text comes from selectedDifficulty and not from the buttons. An option button switches itself on when it is clicked, while _chooseDifficulty() probably runs a little later from the click queue. In between, Hard can be toggled without being chosen, so selectedDifficulty is the better answer for a handler that runs in that gap. refresh() goes on reading the buttons, as it does today.

Take Normal as the choice and move the pointer onto Hard. Under the present lines the label key stays "texts.DescriptionNormal", whatever the pointer does. With the new handlers, HoverStarted on Hard sets "texts.DescriptionHard", and HoverFinished on Hard sets "texts.DescriptionNormal" again. selectedDifficulty is "Normal" throughout, and the preview never calls colourOptionCaption, so the captions keep their colours.

Now take the same choice with the pointer going from Easy to Hard and the events arriving as start of Hard, then finish of Easy. The start sets the key to "texts.DescriptionHard" and records "Hard" as the last option entered. The finish of Easy compares "Easy" with "Hard", finds them different and returns, so the label keeps Hard's text. In the opposite order the label goes briefly to "texts.DescriptionNormal" and then to "texts.DescriptionHard", with the same end result.

A refresh during a preview puts the toggled option's description back, because refresh() does not consult the preview record. I accept that. It is exactly right for a click on Hard: the panel behind the warning describes the difficulty still in force, since the toggle has just been set back. After a click on Easy the previewed option and the chosen one are the same, so the text does not move. I note this in the comments at refresh() and at the warning, because it is easy to mistake for an accident.

The label lookup and the "texts.Description" prefix would otherwise stand both in refresh() and in the preview, so I move them into one local function that both use. The key that refresh() builds is unchanged. The preview needs no new texts either, because each key it can request is one that refresh() already requests once that option is on.

The handlers hold a raw pointer to the panel, just as the existing MemberCallbackEvent for the name box does. They hang on buttons of the panel's own dataset and run from that dataset's event queue, so they have the same lifetime assumptions as that handler. One thing still has to be checked: whether registerEvent keeps earlier handlers of the same name, in case other code already listens for hovering on these buttons.

A test should trigger HoverStarted and HoverFinished on the option buttons, process the dataset's events and read the description. It should pin down the preview of Hard with Normal chosen, the return to Normal's text, both event orders when moving between two options, and that selectedDifficulty and the toggled button stay as they were. One more case should preview Hard, click it and check that Normal's description is back while the warning is open.

@@ -5,8 +5,14 @@
  * selectedDifficulty hold the same choice: a click or a confirmed warning changes them, and
  * refresh() redraws the captions from the buttons. The buttons must therefore be set before
  * refresh() runs.
+ * While the pointer is over an option button, the description label previews that option. The
+ * preview changes neither the buttons nor selectedDifficulty, and it ends when the pointer leaves
+ * or refresh() runs.
  */
 #include "Menu/ProfileNewBase.h"
+
+#include <memory>
+#include <utility>
 
 #include "Menu/OptionCaption.h"
 #include "Menu/Title.h"
@@ -97,6 +103,72 @@
 	// made here; use with another base needs its own line.
 	template class ProfileOperations<vantor::menu::Profiles>;
 
+	namespace
+	{
+		// The text key is built from the difficulty, so "Easy" needs "texts.DescriptionEasy".
+		void showDifficultyDescription(vessaui::Dataset* dataset, const dstr& difficulty)
+		{
+			dataset->getObject<vessaui::Label>("Difficulty_description")->setTextKey("texts.Description" + difficulty);
+		}
+
+		// The description preview of one panel, shared by the hover handlers of its option buttons.
+		class DescriptionPreview
+		{
+		public:
+			explicit DescriptionPreview(ProfileNewBase* panel) : panel(panel) {}
+
+			void begin(const dstr& difficulty)
+			{
+				lastEntered = difficulty;
+				showDifficultyDescription(panel->getDataset(), difficulty);
+			}
+
+			void end(const dstr& difficulty)
+			{
+				// Between two neighbouring options the new one may be entered before the old one
+				// is left; the preview then belongs to the new one already.
+				if (difficulty != lastEntered)
+				{
+					return;
+				}
+				// The field and not the buttons: a clicked button is on before the choice is made.
+				showDifficultyDescription(panel->getDataset(), panel->selectedDifficulty);
+			}
+
+		protected:
+			ProfileNewBase* panel;
+			dstr lastEntered;
+		};
+
+		// Handles both hover events of one option button; clones share the same preview.
+		class DescriptionPreviewEvent : public vessaui::Event
+		{
+		public:
+			DescriptionPreviewEvent(std::shared_ptr<DescriptionPreview> preview, const dstr& difficulty)
+			    : preview(std::move(preview)), difficulty(difficulty)
+			{
+			}
+
+			DescriptionPreviewEvent* clone() const override { return new DescriptionPreviewEvent(*this); }
+
+			void execute(vessaui::EventArgs* args) override
+			{
+				if (args->type == vessaui::Event::HoverStarted)
+				{
+					preview->begin(difficulty);
+				}
+				else
+				{
+					preview->end(difficulty);
+				}
+			}
+
+		protected:
+			std::shared_ptr<DescriptionPreview> preview;
+			dstr difficulty;
+		};
+	} // namespace
+
 	ProfileNewBase::ProfileNewBase(vantor::Context* owner, const dstr& name) : Bound<ProfileOperations<vantor::menu::Profiles>>(owner, name)
 	{
 		always_modal = true;
@@ -150,7 +222,8 @@
 
 	// Colours each caption by its button's state and takes the description from the toggled one.
 	// The names are built from the difficulty, so "Easy" needs "Difficulty_text_Easy" and
-	// "Difficulty_option_Easy" in the dataset.
+	// "Difficulty_option_Easy" in the dataset. A description previewed under the pointer is
+	// replaced by that of the toggled option.
 	bool ProfileNewBase::refresh()
 	{
 		clearPreselection();
@@ -160,7 +233,7 @@
 			if (dataset->getObject<vessaui::OptionButton>("Difficulty_option_" + difficulty)->isToggled())
 			{
 				colourOptionCaption(text, true);
-				dataset->getObject<vessaui::Label>("Difficulty_description")->setTextKey("texts.Description" + difficulty);
+				showDifficultyDescription(dataset, difficulty);
 			}
 			else
 			{
@@ -173,9 +246,15 @@
 	void ProfileNewBase::_registerButtons()
 	{
 		Bound<ProfileOperations<vantor::menu::Profiles>>::_registerButtons();
+		// One preview for all options, so that each handler knows which option was entered last.
+		std::shared_ptr<DescriptionPreview> preview = std::make_shared<DescriptionPreview>(this);
 		for (const dstr& difficulty : difficulties)
 		{
 			_bindButton("Difficulty_option_" + difficulty, [this](vessaui::Object* object) { return _chooseDifficulty(object); });
+			// Each registration needs a handler of its own.
+			vessaui::Object* option = getObject("Difficulty_option_" + difficulty);
+			option->registerEvent(vessaui::Event::HoverStarted, new DescriptionPreviewEvent(preview, difficulty));
+			option->registerEvent(vessaui::Event::HoverFinished, new DescriptionPreviewEvent(preview, difficulty));
 		}
 		getObject("editbox_entry")
 		    ->registerEvent("SubmitEditText", new vessaui::MemberCallbackEvent<ProfileNewBase>(this, &ProfileNewBase::_onSubmitName));
@@ -203,7 +282,8 @@
 		{
 			vantor::sceneManager->showDialog("menu/dialog/difficulty_hard_warning", this, this, "texts.WarningHardDescription",
 			                                 "Menu:DifficultyHardWarning");
-			// The choice changes only when the warning is confirmed.
+			// The choice changes only when the warning is confirmed. Until then refresh() below
+			// also puts the description of the current choice back in place of the previewed one.
 			_turnOnDifficulty(selectedDifficulty);
 		}
 		refresh();
